When an expected message never arrives, some input tests read a record that does not exist. The mouse press, capture change and context menu tests carry on after a failed expectation and use a search result that may point past the end of the log. The result is undefined behaviour, possibly a crash, instead of a readable failure. These searches and the one for the typed character also accept a message recorded for any window. Each of the four should look at the window under test. A missing message should be reported as an ordinary test failure, without hiding the activation and capture release checks.

Several tests here follow one pattern: they compare the names of the recorded messages, search the log with std::find_if for one message, and then check its parameters through the returned iterator. In the mouse press, capture change and context menu tests, nothing between the search and the dereference checks whether the search succeeded. If the message is absent, the iterator equals Log().end(), and reading lParam or wParam through it is undefined behaviour.

The name comparisons in front of those searches do not prevent this, because they use EXPECT_EQ, which records a failure and lets the test continue. So the tests are unsafe in exactly the situation they exist to detect. A regression that loses a message can crash the test binary or print a garbage value. In the worst case it also takes down the tests that would have run afterwards in the same process.

The searches have a second weakness: their predicates compare only r.message and ignore r.window. The capture test asks what the window a is told, and the context menu test asks what the child receives, yet both take the first matching record of any window. The name checks use MessagesOf with a specific window, so a names check and the parameter check beside it can end up describing different records.

I put the search into one small helper, FirstOf, which takes a window and a message and returns std::optional<Recorded>. It matches on both fields and returns std::nullopt when there is no such record. Returning a copy rather than an iterator or pointer also means the result stays valid if the log grows afterwards, since Log() hands out a reference to a std::vector and appending may reallocate it.

The smaller alternative is to write ASSERT_NE(it, Log().end()) after each search. That removes the invalid read but leaves the window out of the comparison, and it repeats the same long lambda in every test. Turning the names checks into ASSERT_EQ would have the same gap, and would tie the safety of one statement to the wording of another. An optional makes the absent case part of the type, and the tests assert on has_value() before they use the value.

Take the mouse test with a backend that delivers only the release messages. Today the names comparison fails without stopping, the search for WM_LBUTTONDOWN returns end(), and down->lParam reads past the recorded entries. With FirstOf(w, WM_LBUTTONDOWN) the result is empty, the assertion fails with a message saying that the press did not reach the window, and nothing is dereferenced. When the press does arrive, the expected lParam is still MAKELPARAM(10, 20), so a working backend gets the same verdict as before.

For the window filter, suppose the log holds a WM_CAPTURECHANGED for b with lParam 0, followed by one for a with lParam equal to b. The present search picks the record of b and compares 0 with LPARAM(b), so it fails although a was told correctly. FirstOf(a, WM_CAPTURECHANGED) skips the record of b and compares the right value. The reverse case matters as well, because a record of some other window can no longer satisfy a check that is meant for a.

A fatal assertion has a cost: it ends the test body, so whatever follows it does not run. In the mouse test I therefore check GetActiveWindow() before asserting on the press. In the capture test I look up the record of a only after ReleaseCapture() and the two checks on its outcome. This order is safe because FirstOf returns the earliest record of a, and the release concerns b, which holds the capture by then. A missing notification to a then still leaves the capture released and the notification to b verified.

The typed character is a milder case. ASSERT_EQ(chars.size(), 1u) stands directly above the search and already guarantees that w has a WM_CHAR, so there is no invalid read there. Its search ignores the window all the same, so it uses FirstOf(w, WM_CHAR) too. I add no second assertion, because the size check covers exactly the record that the helper returns.

The tests now name std::optional in a helper signature and use std::find_if, so I include <algorithm> and <optional> directly instead of relying on other headers to bring them in. No expected value changes. What the tests should pin down is that the right window got the right parameters, and that a message which never arrives gives a plain failure. The context menu test does not rely on the child being recorded before its default handling forwards the message, because FirstOf(child, WM_CONTEXTMENU) selects by window, though the recording window class is documented to work that way.

@@ -5,6 +5,9 @@
  * window setup do not mix with those under test. Other tests call the focus, capture, hit-test and
  * activation functions directly and compare the resulting state.
  */
+#include <algorithm>
+#include <optional>
+
 #include "RecordingWindow.h"
 
 #include "platform/backend/headless.h"
@@ -15,6 +18,19 @@
 namespace {
 
 class Input : public UserTest { };
+
+// The first record of `message` for `window`, or nothing when the window never got it. The record is
+// a copy, so it stays valid while the log grows. Tests assert that it is there before they read it:
+// a message that went missing is then a plain failure and not a read past the end of the log.
+std::optional<Recorded> FirstOf(HWND window, UINT message)
+{
+    const std::vector<Recorded>& log = Log();
+    auto it = std::find_if(log.begin(), log.end(),
+        [&](const Recorded& r) { return r.window == window && r.message == message; });
+    if (it == log.end())
+        return std::nullopt;
+    return *it;
+}
 
 TEST_F(Input, KeysGoToTheFocusWithRepeatBitsAndTranslateToCharacters)
 {
@@ -55,9 +71,10 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     auto chars = MessagesOf(w, { WM_CHAR });
     ASSERT_EQ(chars.size(), 1u);
-    auto it = std::find_if(Log().begin(), Log().end(), [](auto& r) { return r.message == WM_CHAR; });
+    // The size check above guarantees that this record exists.
+    auto typed = FirstOf(w, WM_CHAR);
     // Shift is still down when the key is translated, so the character is the capital and not 'b'.
-    EXPECT_EQ(it->wParam, WPARAM('B'));
+    EXPECT_EQ(typed->wParam, WPARAM('B'));
     headless::SendKey('B', false);
     headless::SendKey(VK_SHIFT, false);
     headless::PumpUntilIdle();
@@ -78,11 +95,13 @@
     // is an ordinary one.
     EXPECT_EQ(Names(MessagesOf(w, { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK })),
         "LBUTTONDOWN LBUTTONUP LBUTTONDBLCLK LBUTTONUP");
-    auto down = std::find_if(Log().begin(), Log().end(), [](auto& r) { return r.message == WM_LBUTTONDOWN; });
+    // Checked before the press is looked up, since a missing press ends the test.
+    EXPECT_EQ(GetActiveWindow(), w) << "a click activates";
+    auto down = FirstOf(w, WM_LBUTTONDOWN);
+    ASSERT_TRUE(down.has_value()) << "the press did not reach the window";
     // Sent at screen (110, 120) to a window at (100, 100), the click is (10, 20) in the client
     // area.
     EXPECT_EQ(down->lParam, MAKELPARAM(10, 20));
-    EXPECT_EQ(GetActiveWindow(), w) << "a click activates";
 }
 
 TEST_F(Input, CaptureGetsNegativeCoordinatesAndLosesWithCaptureChanged)
@@ -103,14 +122,15 @@
     EXPECT_EQ(GET_Y_LPARAM(move->lParam), -40);
     EXPECT_EQ(SetCapture(b), a);
     EXPECT_EQ(Names(MessagesOf(a, { WM_CAPTURECHANGED })), "CAPTURECHANGED");
-    auto changed
-        = std::find_if(Log().begin(), Log().end(), [](auto& r) { return r.message == WM_CAPTURECHANGED; });
-    // The message tells the loser which window takes the capture over.
-    EXPECT_EQ(changed->lParam, LPARAM(b));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     // Releasing the capture without a successor must also notify the window that held it.
     EXPECT_EQ(MessagesOf(b, { WM_CAPTURECHANGED }).size(), 1u);
+    // Looked up last, so that a missing message ends the test only after the release is checked.
+    auto changed = FirstOf(a, WM_CAPTURECHANGED);
+    ASSERT_TRUE(changed.has_value()) << "the window that lost the capture was not told";
+    // The message tells the loser which window takes the capture over.
+    EXPECT_EQ(changed->lParam, LPARAM(b));
 }
 
 TEST_F(Input, TransparentHitTestPassesToTheWindowBeneath)
@@ -144,8 +164,9 @@
     // The child's default handling passes the message on to its parent, so one click is recorded
     // in both.
     EXPECT_EQ(Names(MessagesOf(parent, { WM_CONTEXTMENU })), "CONTEXTMENU");
-    auto menu
-        = std::find_if(Log().begin(), Log().end(), [&](auto& r) { return r.message == WM_CONTEXTMENU; });
+    // The parameters are those the child got, not those of the message passed on to the parent.
+    auto menu = FirstOf(child, WM_CONTEXTMENU);
+    ASSERT_TRUE(menu.has_value()) << "the child got no context menu message";
     EXPECT_EQ(menu->wParam, WPARAM(child));
     // The menu position is in screen coordinates; in the child's own client area the click would
     // be (10, 10).
